The text form of the removal report spells out the same loop for nearly every list it prints: one line per entry, a fixed label followed by the entry's text. The few differences, which label goes with which list and in what order, are hard to pick out, and a new list means another copy. State that repetition once, keeping the report's output exactly as it is.

The two branches on `dryRun` contain nine loops of the same shape. Each one walks a list of the report and appends a label plus the entry to `lines`. Six of them walk string lists: `Records`, `DeletedNames`, `LeftNames`, `KeptContainers`, `ContainerErrors` and `NotPurged`. The other three walk containers, `EmptyContainers` in both branches and `DeletedContainers` in the real run, and pass each entry through `ContainerText` first. What matters to a reader is the pairing of label and list and the order of the sections, yet half of the lines are loop headers that carry none of that.

I want one small helper, `AddLines`, that takes the output list, the label and the entries. The entries come in two types, `QStringList` and `std::vector<TRemovedContainer>`, so I give it two overloads in the anonymous namespace, placed after `ContainerText` because the container overload calls it. A single overload would force me to convert the containers to a string list before each call, which only moves the repetition. A template with a formatting callback would cover both types, but every call would then have to name a formatter, and that is more machinery than two short loops deserve.

The loop over `Failures` stays as it is. Its line combines a name, a message and a code through `arg`, and it occurs once, so a helper for it would save nothing. The `Purged: %1` line also stays, because it is a single count that depends on `PurgeAsked`. I also leave the two `Left empty: ` calls in their own branches. In a real run that section sits between `Not deleted: ` and the deleted containers, so pulling it out of the branches would either change the order or need more conditions.

The output must not change by a character. Take a dry run whose `Records` holds `Team / Mail / web` and whose `EmptyContainers` is empty. Today the first loop appends `Record: Team / Mail / web` and the second appends nothing. With `AddLines` the label `Record: ` is joined to the same entry, and the empty vector again yields no line. In a real run with `DeletedNames` holding `a` and `b` and `LeftNames` holding `c`, both forms give `Deleted: a`, `Deleted: b` and `Not deleted: c`, in that order, when there are no failures. The label `Deleted: ` is used for records and for containers alike, and overload resolution picks the right loop from the type of the list.

A test should pin the whole text of a real run in which every list has at least one entry, with two in some of them, since the likeliest slip here is a label paired with the wrong list or a section out of place. A dry run with the same report should show just the record and left-empty lines from these lists. The command writes the result of `FormatRemoveReport` straight out, so scripts may well read these lines, which is another reason to compare complete text and not fragments.

@@ -21,6 +21,17 @@
 QString ContainerText(const TRemovedContainer& container) {
     return (container.Group ? QStringLiteral("Safe Box Group \"") : QStringLiteral("Safe Box \"")) +
            container.Name + u'"';
+}
+
+// Adds one line per entry: the label, then the entry. No entries add no line.
+void AddLines(QStringList& lines, const QString& label, const QStringList& entries) {
+    for (const QString& entry : entries)
+        lines << label + entry;
+}
+
+void AddLines(QStringList& lines, const QString& label, const std::vector<TRemovedContainer>& containers) {
+    for (const TRemovedContainer& container : containers)
+        lines << label + ContainerText(container);
 }
 
 // Each container becomes an object with its id, its name and a kind of "group" or "box".
@@ -47,31 +58,22 @@
                  .arg(report.Kept);
     // A dry run lists only candidates, because nothing was deleted or purged.
     if (dryRun) {
-        for (const QString& record : report.Records)
-            lines << QStringLiteral("Record: ") + record;
-        for (const TRemovedContainer& container : report.EmptyContainers)
-            lines << QStringLiteral("Left empty: ") + ContainerText(container);
+        AddLines(lines, QStringLiteral("Record: "), report.Records);
+        AddLines(lines, QStringLiteral("Left empty: "), report.EmptyContainers);
     } else {
-        for (const QString& name : report.DeletedNames)
-            lines << QStringLiteral("Deleted: ") + name;
+        AddLines(lines, QStringLiteral("Deleted: "), report.DeletedNames);
         for (const Import::TRecordFailure& failure : report.Failures)
             lines
                 << QStringLiteral("Failed: %1: %2 (%3)").arg(failure.Name, failure.Message).arg(failure.Code);
-        for (const QString& name : report.LeftNames)
-            lines << QStringLiteral("Not deleted: ") + name;
-        for (const TRemovedContainer& container : report.EmptyContainers)
-            lines << QStringLiteral("Left empty: ") + ContainerText(container);
-        for (const TRemovedContainer& container : report.DeletedContainers)
-            lines << QStringLiteral("Deleted: ") + ContainerText(container);
-        for (const QString& kept : report.KeptContainers)
-            lines << QStringLiteral("Kept: ") + kept;
-        for (const QString& error : report.ContainerErrors)
-            lines << QStringLiteral("Container error: ") + error;
+        AddLines(lines, QStringLiteral("Not deleted: "), report.LeftNames);
+        AddLines(lines, QStringLiteral("Left empty: "), report.EmptyContainers);
+        AddLines(lines, QStringLiteral("Deleted: "), report.DeletedContainers);
+        AddLines(lines, QStringLiteral("Kept: "), report.KeptContainers);
+        AddLines(lines, QStringLiteral("Container error: "), report.ContainerErrors);
         // The purge count appears only when a purge was asked for, even if it is zero.
         if (report.PurgeAsked)
             lines << QStringLiteral("Purged: %1").arg(report.Purged);
-        for (const QString& item : report.NotPurged)
-            lines << QStringLiteral("Not purged: ") + item;
+        AddLines(lines, QStringLiteral("Not purged: "), report.NotPurged);
         if (!report.PurgeError.isEmpty())
             lines << QStringLiteral("Purge: ") + report.PurgeError;
     }
